When compose.start is given a shared item and the draft can't be built or saved, the item is lost. It has already left the pending shares, and if the save is what failed, its staged files are deleted too. Starting again with the same share then gives a draft without the title, text or files, and the user may have no other copy.

A shared item should be used up only once its draft is stored. If the start fails before that, the same share must work again with its staged files still in place. Successful starts should behave as they do today.

The problem is one of ordering in handle_compose_start. The handler calls extract on pending_shares and moves the item into the local variable shared. Only after that does it build the draft, apply the mailto link, apply the shared item and call save_draft. All three error returns in the in_store lambda leave the coroutine with shared as a plain local, so the item is destroyed with the coroutine's frame.

The files are worse off. apply_shared_item reads each file into an attachment and, in the same pass of the loop, unlinks it when staged_file says it lies inside the staging folder. That happens before save_draft runs. If save_draft then returns an error, the only remaining copy of those bytes is in the in-memory draft, and that draft is dropped when the lambda returns.

As an example, take a share with the id "s1", the title "Trip" and one file, /data/Shared/a.pdf, with /data/Shared as the staging folder. Suppose save_draft fails because the disk is full. Under the present lines, a.pdf is already unlinked and pending_shares no longer holds "s1". A second start with "s1" finds nothing, leaves shared empty and answers a draft without the title "Trip" and without the attachment. The user sees one error and then an apparently healthy but empty message.

If build_reply_draft fails instead, the file survives because apply_shared_item has not run yet. The entry is gone all the same, so a.pdf stays in the staging folder with no pending share that leads to it. Both failures therefore need the same cure: the item must go back, and deletion must wait for the save.

I considered merely moving the extract into the lambda, after the save. That would break the guarantee stated beside the extract, that two starts naming the same share can't both get it, because both could read the item before either removed it. Holding the lock across the store work would keep the guarantee, but every other user of that mutex would then wait for a database write. So I keep taking the item out early, in one step under the lock, and give it back when the start doesn't succeed.

For giving it back I prefer an object with a destructor to a check after in_store. The work between the claim and the save reads whole files into memory, so an exception is conceivable, and a check on the returned value would miss it. A small class, ShareClaim, takes the item in its constructor and returns it in its destructor unless use_up has been called. The handler's locals are destroyed as the coroutine body ends, so the share should be back before the caller resumes with the error and can try again.

The destructor uses try_emplace under the share's own id. Should another item have been registered under that id in the meantime, the newer one stays. The destructor also catches whatever putting the item back throws, since an exception leaving a destructor would end the program. In that case the item is lost, as it is today, but the staged files are untouched.

Deleting the files needs its own step. I split the body of apply_shared_item into fill_from_shared_item, which changes the draft only, and remove_staged_files, which does the unlinking. apply_shared_item is declared in the header with the promise that it deletes staged files afterwards, so it stays as a function that runs both steps. Anyone calling it directly still gets the filled draft and the deletion. Only the handler uses the two halves separately, with save_draft between them.

remove_staged_files calls staged_file again immediately before each unlink. I could collect the eligible paths while reading and delete that list later, but the answer would then be as old as the save is long. Testing right before the deletion keeps the check as close to the unlink as it is now, and a file outside the staging folder still stays.

The split has one side effect that I want to avoid. Today a staged file listed twice is attached once, because the first pass has already deleted it when the second tries to read it. With deletion postponed, both reads would succeed and the draft would get a duplicate. fill_from_shared_item therefore skips a file whose path was listed earlier when that file is staged. A file outside the staging folder that is listed twice is attached twice, exactly as now.

The exact point at which the share counts as used matters too. After save_draft succeeds, the handler still reads the draft back, and that read can fail. By then the title, text and bytes are in the stored draft, so putting the share back would invite a second draft with the same content. I call use_up directly after the save and before the read-back. use_up moves the item out of the claim, and the files are removed from that returned value, so even a failure during the deletion can't bring back a share whose draft exists.

With these changes, the example runs differently. The save fails, a.pdf is still in /data/Shared, and the claim returns "s1" to pending_shares with its title, text and file list intact, because filling the draft only reads the item. The next start with "s1" gets a draft with the subject "Trip" and the attachment. When that save succeeds, a.pdf is unlinked and "s1" is gone. A start that succeeds at the first attempt ends in that same state, so only the moment of deletion moves.

Two starts racing for one share still can't both take it, since the extract remains one step under the lock. The later one finds nothing and goes on without the item, as today. The claim is touched on the blocking pool inside the lambda, but the coroutine is suspended meanwhile, as it already is for request and args. The mutex is locked and released within the constructor and within the destructor, so it is never held across a co_await.

A test should make save_draft fail with a staged file in the share, then check that the file exists and that a second start with the same id produces the title, text and attachment. A second test should cover success: the file is gone and the id yields nothing more. Two further cases are worth pinning down: a staged path listed twice is attached once, and apply_shared_item called by itself still deletes what it read from the staging folder. How a test provokes the failing save still has to be checked; a store whose writes are refused would probably do.

@@ -3,8 +3,10 @@
  * back end, then does its store work through in_store and turns store errors into the command's
  * error. Starting takes the longest path: plan_start settles account, identity and conversation,
  * carry_over_attachments may fetch files from the server, and only then is the draft built, filled
- * from a mailto link and a shared item, and saved. Saving merges twice, once to look at the
- * draft's state and once inside the write, so that a file attached in between is kept.
+ * from a mailto link and a shared item, and saved. A shared item is used up only by a saved draft:
+ * its staged files are deleted after the save, and a start that fails earlier puts the item back.
+ * Saving merges twice, once to look at the draft's state and once inside the write, so that a file
+ * attached in between is kept.
  */
 #include "api/compose/compose_drafts.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "api/command_helpers.hpp"
@@ -51,7 +56,7 @@
 namespace fs = std::filesystem;
 
 std::optional<fs::path> share_staging_folder(const ApiCore& core) {
-  // None also while the back end isn't opened. apply_shared_item deletes no file when it gets
+  // None also while the back end isn't opened. remove_staged_files deletes no file when it gets
   // none.
   if (!core.opened || !core.opened->store || !core.opened->store->path()) return std::nullopt;
   return core.opened->store->path()->parent_path() / "Shared";
@@ -118,27 +123,46 @@
   return core::trim_whitespace(text).empty() ? std::string(fallback) : std::string(text);
 }
 
-}  // namespace
-
-// compose.start applies this after the mailto link, so with both given the item's title replaces
-// the link's subject and its text lands above the link's.
-void apply_shared_item(core::Draft& draft, const SharedItem& item, const std::optional<fs::path>& staging) {
+// Puts the item's title, text and files into the draft. The files themselves stay on disk, so that
+// nothing is lost when the draft can't be saved. compose.start calls this after the mailto link, so
+// with both given the item's title replaces the link's subject and its text lands above the link's.
+void fill_from_shared_item(core::Draft& draft, const SharedItem& item, const std::optional<fs::path>& staging) {
   if (!item.title.empty()) draft.subject = core::header_safe_text(item.title);
   if (!item.text.empty()) draft.body = quote_plain_text_as_html(item.text) + draft.body;
+  for (auto it = item.files.begin(); it != item.files.end(); ++it) {
+    const auto& file = *it;
+    // A staged file listed twice is attached once; a file from elsewhere as often as it is listed.
+    const bool listed_before = std::any_of(item.files.begin(), it,
+                                           [&](const auto& earlier) { return earlier.path == file.path; });
+    if (listed_before && staging && staged_file(file.path, *staging)) continue;
+    auto bytes = read_whole_file(file.path);
+    if (!bytes) continue;
+    core::DraftAttachment a;
+    a.id = core::new_uuid_string();
+    a.filename = non_blank_or(file.name, "Attachment");
+    a.mimeType = non_blank_or(core::single_line_text(file.mimeType), "application/octet-stream");
+    // Read before the next line moves the bytes out.
+    a.size = bytes->size();
+    a.data = std::move(*bytes);
+    draft.attachments.push_back(std::move(a));
+  }
+}
+
+// Deletes the item's files that lie inside `staging`. Each is tested right before it is deleted.
+void remove_staged_files(const SharedItem& item, const std::optional<fs::path>& staging) {
+  if (!staging) return;
   for (const auto& file : item.files) {
-    if (auto bytes = read_whole_file(file.path)) {
-      core::DraftAttachment a;
-      a.id = core::new_uuid_string();
-      a.filename = non_blank_or(file.name, "Attachment");
-      a.mimeType = non_blank_or(core::single_line_text(file.mimeType), "application/octet-stream");
-      // Read before the next line moves the bytes out.
-      a.size = bytes->size();
-      a.data = std::move(*bytes);
-      draft.attachments.push_back(std::move(a));
-    }
     // A listed file outside the staging folder may be the user's own original: it stays.
-    if (staging && staged_file(file.path, *staging)) (void)::unlink(file.path.c_str());
-  }
+    if (staged_file(file.path, *staging)) (void)::unlink(file.path.c_str());
+  }
+}
+
+}  // namespace
+
+// Both steps at once. compose.start takes them one by one, with the save in between.
+void apply_shared_item(core::Draft& draft, const SharedItem& item, const std::optional<fs::path>& staging) {
+  fill_from_shared_item(draft, item, staging);
+  remove_staged_files(item, staging);
 }
 
 }  // namespace compose
@@ -306,6 +330,46 @@
 // in the middle of only one of them would turn later kinds into others.
 store::DraftKind draft_kind(records::ComposeKind kind) { return static_cast<store::DraftKind>(kind); }
 
+// A pending shared item taken out for one start. Unless it is used up, it goes back under its id
+// when the claim ends, so that a start that failed can be tried again with the same share.
+class ShareClaim {
+ public:
+  ShareClaim(std::shared_ptr<ApiCore> core, const std::optional<std::string>& share) : core_(std::move(core)) {
+    if (!share) return;
+    share_ = *share;
+    auto state = compose_state(core_);
+    // Held only in here, never over a co_await: a mutex must be unlocked by the thread that locked
+    // it, and a coroutine may resume on another.
+    std::lock_guard lock(state->mu);
+    // extract finds and removes in one step under the lock, so two starts naming the same share
+    // can't both get it. An unknown id leaves the claim empty.
+    if (auto node = state->pending_shares.extract(share_)) item_ = std::move(node.mapped());
+  }
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+  ~ShareClaim() {
+    if (!item_) return;
+    try {
+      auto state = compose_state(core_);
+      std::lock_guard lock(state->mu);
+      // An item that came in under the same id meanwhile is the newer one and stays.
+      state->pending_shares.try_emplace(share_, std::move(*item_));
+    } catch (...) {
+      // A destructor must not throw. The item is lost then, but its staged files are still there.
+    }
+  }
+
+  // The claimed item, or null when there is none or it is used up.
+  const SharedItem* item() const { return item_ ? &*item_ : nullptr; }
+  // Hands the item over for good: it doesn't go back any more.
+  std::optional<SharedItem> use_up() { return std::exchange(item_, std::nullopt); }
+
+ private:
+  std::shared_ptr<ApiCore> core_;
+  std::string share_;
+  std::optional<SharedItem> item_;
+};
+
 }  // namespace
 
 // core and args are taken by value because a coroutine goes on after its caller's statement has
@@ -331,24 +395,19 @@
   request.identity = plan->identity;
   request.sanitize = [](std::string_view html) { return reader::sanitize_quoted_html(html); };
 
-  std::optional<SharedItem> shared;
-  if (args.share) {
-    auto state = compose_state(core);
-    // The guard ends with this block, before the next co_await: a mutex must be unlocked by the
-    // thread that locked it, and a coroutine may resume on another.
-    std::lock_guard lock(state->mu);
-    // extract finds and removes in one step under the lock, so two starts naming the same share
-    // can't both get it. An unknown id leaves shared empty.
-    if (auto node = state->pending_shares.extract(*args.share)) shared = std::move(node.mapped());
-  }
+  // Goes back to the pending shares when this handler ends without a saved draft.
+  ShareClaim shared(core, args.share);
   const auto staging = compose::share_staging_folder(*core);
 
   co_return co_await in_store([&]() -> std::expected<records::ComposeDraft, ApiError> {
     auto draft = store::build_reply_draft(*st, request);
     if (!draft) return std::unexpected(store_error_to_api_error(draft.error()));
     if (args.mailto) compose::apply_mailto(*draft, *args.mailto);
-    if (shared) compose::apply_shared_item(*draft, *shared, staging);
+    if (const auto* item = shared.item()) compose::fill_from_shared_item(*draft, *item, staging);
     if (auto saved = store::save_draft(*st, *draft); !saved) return std::unexpected(store_error_to_api_error(saved.error()));
+    // The stored draft holds the item from here on, so the share is used up even if reading the
+    // draft back fails: starting again would make a second draft of it.
+    if (const auto used = shared.use_up()) compose::remove_staged_files(*used, staging);
     // Read back so that the answer is the draft as stored, the same as a later compose.open gives.
     // Should it have gone in the meantime, the draft as built is answered.
     auto stored = store::draft(*st, draft->id);
